The tests for drive paths, host and relative paths, a leading backslash, "..", exact spelling and A to Z folding ask only resolveDosPath. The program also asks dosPathExists and dosPathSpelling, and these should give the same answer for the same path. If one of them matched case differently, or climbed above a drive's root, these tests would still pass.

Please hold all three lookups to the same results in those tests. Please also cover directories whose names differ only in case, lookups that start from a fresh view, and a file renamed while the program runs. Keep the existing checks at least as strict.

The view offers three ways to ask about a path. resolveDosPath returns the host path with found and leaf, dosPathExists returns only whether the path exists, and dosPathSpelling returns that plus the name on disk. The header defines dosPathExists as resolveDosPath(dosPath).found without building the host path, and dosPathSpelling as dosPathExists with the matched name added. That equivalence is a promise that tests can hold the code to.

The path mapping tests do not do so today. The checks on drive paths, on host and relative paths, on the leading backslash, on ".." and on case all call resolveDosPath and look at its fields. The existence test is meant to run once for every line of a list, so it is probably the busiest of the three. A slip in it would show up as files reported missing, while these tests stayed green.

How far the three share code inside is something I can only infer. Since dosPathExists avoids building the host path, it probably has at least some steps of its own, and that is where two answers could drift apart. The tests should not depend on how much is shared. They should state the result and ask each function for it.

I could write a separate test for dosPathSpelling with a few paths of its own. That would repeat the set-up that the mapping tests already have, and it would cover a thinner set of cases. The mapping rules are already laid out there as paths with expected names, so the better choice is to put the same paths to all three functions. A case added to one of those loops later is then checked for all three as well.

So the fixture gets two helpers. expectFound takes a path and the name on disk, and requires that all three find the path and that both functions which give a name give that one. expectAbsent takes a path and requires that all three say no. Both put the path in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which path was being asked.

expectAbsent deliberately says nothing about the leaf that dosPathSpelling leaves behind when it returns false, since the header does not promise a value there. I also keep paths that end in a separator out of expectFound. For those the header says that the name comes as spelt in the path, not as it is on disk, so a shared expectation of the disk name would be wrong.

Take "fILE.tXT" in the exact spelling test, where the expected name is "FILE.TXT". Under the present lines, resolveDosPath must set found and give the leaf "FILE.TXT", and nothing else is asked. With expectFound those two checks remain, dosPathExists must also return true, and dosPathSpelling must return true and write "FILE.TXT". If dosPathSpelling wrote "fILE.tXT" back, the present test would pass and the new one would fail.

The ".." test needs real files to be useful here. Its present checks compare directories, and dosPathExists has no directory to compare. So I put Inside.txt in drive_c/real and Outside.txt in the real folder beside drive_c, and forget the view so that both are on disk before any index is read. Existence alone then shows which of the two folders was reached.

With those files, "C:\..\REAL\INSIDE.TXT" must be found as "Inside.txt", because ".." stops at the root of C:. "C:\..\REAL\OUTSIDE.TXT" must be absent, because that file lies only beside drive_c. A lookup that climbed one level would give the opposite answers. The same pair is asked through "C:\real\..\..\", "\..\" and four ".." from the working directory C:\real\sub, so the absolute, current-drive and relative forms are all covered.

The drive path test also gains a few paths of a different shape. "C:\SUB" must be found as "Sub", which shows that a directory is an entry with its own spelling. A missing directory on the way and the unknown drive Q: must be absent for each lookup. In the leading backslash test I take the expected name from the last part of c.expected, so the table keeps its three fields, and the empty path must be absent as well.

The header's rule for names is the exact spelling first, else the first match in byte order. The existing case test applies that rule to the last name only, so I add a test for a directory in the middle of a path. With DIR holding Upper.txt and dir holding Lower.txt, "Dir\UPPER.TXT" is found, because "DIR" comes before "dir" in byte order. "Dir\LOWER.TXT" is absent, because the rule picks one entry and does not search the other.

The helpers have one weakness. resolveDosPath always goes first, so the other two may be served from an index that it has just read. A lookup that works only on an index already loaded would get past them. One further test therefore calls forgetDosView before each single call to dosPathExists or dosPathSpelling, with one path that exists and one that does not for each function.

The last case is a rename while the program runs. Each directory is read once and kept, so the program must report its own changes through noteEntryRemoved and noteEntryAdded. I rename Before.txt to After.txt on disk, report both, and expect the three lookups to follow. After forgetDosView the same answers must come from the directory read afresh, so the updated index and the disk are shown to agree.

No check gets weaker. In the exact spelling test, the found and leaf checks move into expectFound with the same expected values. In the A to Z test, the two checks on found become calls that also require the other lookups to agree, and the first of them now requires the name "\xa0.TXT" too. The remaining checks in the tests I touch stay as they are. Only functions that the header already declares are called, so nothing outside the tests has to change.

@@ -90,6 +90,28 @@
     return text;
   }
 
+  // Asks all three lookups for `path`: each must find it, and the two that
+  // give the name on disk must give `onDisk`.  Not for a path that ends in
+  // a separator, whose last name dosPathSpelling gives as spelt.
+  void expectFound(const std::string& path, const std::string& onDisk) {
+    SCOPED_TRACE(path);
+    ResolvedPath resolved = resolveDosPath(path.c_str());
+    EXPECT_TRUE(resolved.found);
+    EXPECT_STREQ(onDisk.c_str(), resolved.leaf);
+    EXPECT_TRUE(dosPathExists(path.c_str()));
+    char leaf[kHostNameSize] = "";
+    EXPECT_TRUE(dosPathSpelling(path.c_str(), leaf));
+    EXPECT_STREQ(onDisk.c_str(), leaf);
+  }
+  // None of the three lookups may find `path`.
+  void expectAbsent(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resolveDosPath(path.c_str()).found);
+    EXPECT_FALSE(dosPathExists(path.c_str()));
+    char leaf[kHostNameSize] = "";
+    EXPECT_FALSE(dosPathSpelling(path.c_str(), leaf));
+  }
+
   TempDirectory dir;
 
  private:
@@ -169,12 +191,19 @@
     EXPECT_TRUE(p.valid);
     EXPECT_TRUE(p.found);
     EXPECT_EQ(root + "/Sub/File.TXT", p.full());
+    expectFound(path, "File.TXT");
   }
   ResolvedPath absent = resolveDosPath("C:\\SUB\\NEW.TXT");
   EXPECT_TRUE(absent.valid);
   EXPECT_FALSE(absent.found);
   EXPECT_EQ(root + "/Sub/NEW.TXT", absent.full());
   EXPECT_FALSE(resolveDosPath("Q:\\FILE.TXT").valid);
+
+  // A directory is an entry like any other, with its own spelling.
+  expectFound("C:\\SUB", "Sub");
+  expectAbsent("C:\\SUB\\NEW.TXT");
+  expectAbsent("C:\\NONE\\FILE.TXT");
+  expectAbsent("Q:\\FILE.TXT");
 }
 
 TEST_F(DosViewTest, HostAndRelativePaths) {
@@ -187,6 +216,13 @@
   EXPECT_TRUE(resolveDosPath("LIST.BBS").found);
   EXPECT_EQ(dir.host("work/List.Bbs"), resolveDosPath((dir.host() + "\\WORK\\LIST.BBS").c_str()).full());
   EXPECT_EQ(dir.host("work/List.Bbs"), resolveDosPath((dir.dos() + "work\\list.bbs").c_str()).full());
+
+  expectFound("list.bbs", "List.Bbs");
+  expectFound(dir.host() + "\\WORK\\LIST.BBS", "List.Bbs");
+  expectFound(dir.dos() + "work\\list.bbs", "List.Bbs");
+  expectAbsent("other.bbs");
+  expectAbsent(dir.host() + "\\WORK\\OTHER.BBS");
+  expectAbsent(dir.dos() + "work\\other.bbs");
 }
 
 TEST_F(DosViewTest, LeadingBackslashIsTheRootOfTheCurrentDrive) {
@@ -213,8 +249,10 @@
     ResolvedPath p = resolveDosPath(c.path.c_str());
     EXPECT_TRUE(p.found);
     EXPECT_EQ(c.expected, p.full());
+    expectFound(c.path, c.expected.substr(c.expected.rfind('/') + 1));
   }
   EXPECT_FALSE(resolveDosPath("").valid);
+  expectAbsent("");
 }
 
 TEST_F(DosViewTest, DotDotNeverClimbsAboveTheRootOfItsDrive) {
@@ -251,6 +289,16 @@
   EXPECT_EQ(root + "/real", std::string(resolveDosPath("\\..\\real\\x").directory));
   EXPECT_EQ(dir.host("drive_c/real"),
             std::string(resolveDosPath("..\\..\\..\\..\\real\\x").directory));
+
+  // Every lookup stops at the root: it sees the file inside C:, and not
+  // the one in the "real" beside drive_c.
+  dir.put("drive_c/real/Inside.txt", "");
+  dir.put("real/Outside.txt", "");
+  forgetDosView();
+  for (const char* up : {"C:\\..\\", "C:\\real\\..\\..\\", "\\..\\", "..\\..\\..\\..\\"}) {
+    expectFound(std::string(up) + "REAL\\INSIDE.TXT", "Inside.txt");
+    expectAbsent(std::string(up) + "REAL\\OUTSIDE.TXT");
+  }
 }
 
 TEST_F(DosViewTest, ExactSpellingFirstElseFirstInByteOrder) {
@@ -263,9 +311,7 @@
                {"fILE.tXT", "FILE.TXT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    ResolvedPath p = resolveDosPath((dir.dos() + c.asked).c_str());
-    EXPECT_TRUE(p.found);
-    EXPECT_STREQ(c.found, p.leaf);
+    expectFound(dir.dos() + c.asked, c.found);
   }
 }
 
@@ -273,8 +319,61 @@
   // Bytes above 127 are no letters to MS-DOS here: CP866 "а" is 0xA0 and
   // "А" is 0x80, and they stay apart.
   dir.put("\xa0.TXT", "");
-  EXPECT_TRUE(resolveDosPath((dir.dos() + "\xa0.txt").c_str()).found);
-  EXPECT_FALSE(resolveDosPath((dir.dos() + "\x80.txt").c_str()).found);
+  expectFound(dir.dos() + "\xa0.txt", "\xa0.TXT");
+  expectAbsent(dir.dos() + "\x80.txt");
+}
+
+TEST_F(DosViewTest, DirectoriesOnTheWayFollowTheSameRule) {
+  // "DIR" and "dir" are taken as spelt.  "Dir" is neither, so the first in
+  // byte order, "DIR", serves, and the other is not searched.
+  makeDirectories("DIR");
+  makeDirectories("dir");
+  dir.put("DIR/Upper.txt", "");
+  dir.put("dir/Lower.txt", "");
+
+  expectFound(dir.dos() + "DIR\\UPPER.TXT", "Upper.txt");
+  expectAbsent(dir.dos() + "DIR\\LOWER.TXT");
+  expectFound(dir.dos() + "dir\\LOWER.TXT", "Lower.txt");
+  expectAbsent(dir.dos() + "dir\\UPPER.TXT");
+  expectFound(dir.dos() + "Dir\\UPPER.TXT", "Upper.txt");
+  expectAbsent(dir.dos() + "Dir\\LOWER.TXT");
+}
+
+// The existence test and the spelling need no directory that an earlier
+// lookup has read: each call here is the first of its view.
+TEST_F(DosViewTest, LookupsWorkFromAFreshView) {
+  makeDirectories("drive_c/Sub");
+  dir.put("drive_c/Sub/File.TXT", "");
+  setenv("WINEPREFIX", makePrefix("prefix", {{"c:", "drive_c"}}).c_str(), 1);
+
+  forgetDosView();
+  EXPECT_TRUE(dosPathExists("C:\\SUB\\FILE.TXT"));
+  forgetDosView();
+  EXPECT_FALSE(dosPathExists("C:\\SUB\\NEW.TXT"));
+
+  char leaf[kHostNameSize] = "";
+  forgetDosView();
+  EXPECT_TRUE(dosPathSpelling("C:\\SUB\\FILE.TXT", leaf));
+  EXPECT_STREQ("File.TXT", leaf);
+  forgetDosView();
+  EXPECT_FALSE(dosPathSpelling("C:\\SUB\\NEW.TXT", leaf));
+}
+
+TEST_F(DosViewTest, LookupsFollowARename) {
+  dir.put("Before.txt", "");
+  expectFound(dir.dos() + "BEFORE.TXT", "Before.txt");
+  expectAbsent(dir.dos() + "AFTER.TXT");
+
+  ASSERT_EQ(0, rename(dir.host("Before.txt").c_str(), dir.host("After.txt").c_str()));
+  noteEntryRemoved(dir.host().c_str(), "Before.txt");
+  noteEntryAdded(dir.host().c_str(), "After.txt");
+  expectFound(dir.dos() + "AFTER.TXT", "After.txt");
+  expectAbsent(dir.dos() + "BEFORE.TXT");
+
+  // The directory read afresh says the same.
+  forgetDosView();
+  expectFound(dir.dos() + "AFTER.TXT", "After.txt");
+  expectAbsent(dir.dos() + "BEFORE.TXT");
 }
 
 TEST_F(DosViewTest, IndexFollowsWhatTheProgramChanges) {
